Simplify how a text resource such as Help.txt is read. Today readTextResource carries a failure string and an initially empty byte buffer through its whole body, and a comment has to explain why dereferencing the buffer is safe. The error box call and the layout of a reason followed by a path are each written twice, and readFailure picks its reason with a nested conditional. We want each failure to end the read where it is found, with the repeated pieces written once. Message texts, the order of the checks and the returned text must stay as they are.

The function readTextResource reads a resource and reports its own failures. It first asks whether the path exists, then reads the bytes, then checks that they are valid UTF-8, and finally cleans the decoded text. These are four consecutive steps, but the code does not read that way. A local QString named failure is declared at the top, and most problems are recorded in it instead of ending the function. The code after that has to ask whether failure is empty before it may go on.

This style has a cost that the code itself admits. The optional bytes is declared empty, filled only inside an isEmpty test, and dereferenced much further down. A comment has to state that each path which leaves bytes empty has also filled failure. That is true now, but it is a rule that the next person to add a check must keep by hand. If a new branch forgets to set failure, the dereference of an empty optional is undefined behaviour, and the compiler says nothing about it.

There is also plain repetition. The call to showMessage with BoxKind::error, the owner and the title "Error", followed by returning std::nullopt, stands twice in readTextResource. The pattern that puts a reason, a colon and the quoted path together stands once in readFailure and once in the branch for a failed existence check. Both copies have to agree for the box to look the same whichever step fails. The decoding line also spells out the size cast that fromUtf8 in widgets.hpp already does for a std::string_view.

I want early returns. The small function reportError shows the box and returns std::nullopt, so a failure becomes a single return statement. Its return type is std::nullopt_t, which converts to the std::optional<QString> that readTextResource returns, and it makes plain that this function can never yield a text. A local lambda, unreadable, adds the "Could not read %1 file: %2" frame, because that frame needs label and is used only inside readTextResource. The missing-file message does not have this frame, so it calls reportError directly.

With that in place, bytes can be a const optional initialised straight from read_file. The line after it returns when it is empty, so the later uses are evidently safe and the explanatory comment is no longer needed. The cleaning moves into cleanText, which takes the bytes and returns a QString. It has no failure of its own, which is a good reason to keep it apart from the checks. I considered a helper that returns either a text or a failure message, but that needs a variant or a pair and brings back the question of which half is filled.

In readFailure the nested conditional becomes three returns in the same order of precedence. A stream that opens now still means "read error", whatever errno holds. Only when the stream is not good does the value of error matter, and zero still gives "cannot be opened". The order matters because opening a file successfully may leave errno non-zero, so testing error first could report a misleading reason. The capture of errno directly after the open stays where it is, ahead of any call that might overwrite it.

Take a resource at /opt/app/EULA.txt, requested with the label "EULA", that exists but may not be opened. Assume that errno is 13 and that its message is "Permission denied". Under the present lines, failure becomes "Permission denied: '/opt/app/EULA.txt'", and the later block shows "Could not read EULA file: Permission denied: '/opt/app/EULA.txt'". Under the new lines, readFailure builds the same reason through reasonWithPath, and unreadable puts the same frame around it. The box text is identical, and the function returns nothing in both cases.

For a successful read, take the bytes EF BB BF 41 0D 0A 42, which are a byte-order mark, the letter A, a CRLF and the letter B. Both versions return an A, a single line feed and a B. An empty file is worth a thought too: read_file gives an engaged optional holding an empty string, so the test on bytes passes and the result is an empty text, not an absent one. That is also what happens today.

One detail of the formatting has to survive. Both two-part messages pass their arguments to a single arg call, which substitutes them together. If I chained two calls, a reason that happened to contain "%2" could be rewritten by the second one. The helpers therefore keep the two-argument form. The failed existence check also stays distinct from a missing file: a clear ec gives "file not found", while a set ec gives the system's message with the path.

Nothing changes for the callers in the application, which ask for Help.txt and EULA.txt with the main window as owner and test the optional. A test can use setMessageBoxHook together with set_resource_dir to pin this down. It should check that a missing file, a folder in place of the file and invalid UTF-8 each produce exactly one error box with its present text and an absent result. It should also check that the byte-order mark example and an empty file produce no box and the texts described above.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,6 +27,27 @@
 namespace kv3::gui {
 namespace {
 
+// What went wrong, followed by the path it went wrong with.
+QString reasonWithPath(const QString& reason, const std::filesystem::path& path) {
+  return QString("%1: '%2'").arg(reason, pathText(path));
+}
+
+// Shows the error box that goes with an absent text; returns the absence, so that a failing check
+// can report and leave in one statement.
+std::nullopt_t reportError(QWidget* owner, const QString& message) {
+  showMessage(BoxKind::error, owner, "Error", message);
+  return std::nullopt;
+}
+
+// Valid UTF-8 bytes as a text with LF line ends and no byte-order mark.
+QString cleanText(const std::string& bytes) {
+  QString text = fromUtf8(bytes);
+  // The mark is three bytes in UTF-8 but a single QChar once decoded, so one character is removed.
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);  // editors on Windows like to add one
+  text.replace("\r\n", "\n");
+  return text;
+}
+
 // read_file only says that it failed; this says why, as the file system reports it.
 QString readFailure(const std::filesystem::path& path) {
   // Folders are tested first because some platforms let a folder be opened like a file and fail
@@ -38,10 +60,9 @@
   const std::ifstream in(path, std::ios::binary);
   const int error = errno;
   // If the file opens now, the earlier failure came from the reading.
-  const QString reason = in ? QString("read error")
-                            : error != 0 ? QString::fromStdString(std::generic_category().message(error))
-                                         : QString("cannot be opened");
-  return QString("%1: '%2'").arg(reason, pathText(path));
+  if (in) return reasonWithPath("read error", path);
+  if (error == 0) return reasonWithPath("cannot be opened", path);
+  return reasonWithPath(QString::fromStdString(std::generic_category().message(error)), path);
 }
 
 }  // namespace
@@ -71,35 +92,19 @@
 std::optional<QString> readTextResource(QWidget* owner, const char* filename, const char* label) {
   const std::filesystem::path path = get_resource_path(filename);
   std::error_code ec;
-  QString failure;
+  const auto unreadable = [&](const QString& failure) {
+    return reportError(owner, QString("Could not read %1 file: %2").arg(label, failure));
+  };
   // exists() returns false both for a missing file and for a failed check; only ec tells them
   // apart, for instance when a parent folder may not be entered.
   if (!std::filesystem::exists(path, ec)) {
-    if (!ec) {
-      showMessage(BoxKind::error, owner, "Error", QString("%1 file not found.").arg(filename));
-      return std::nullopt;
-    }
-    failure = QString("%1: '%2'").arg(QString::fromStdString(ec.message()), pathText(path));
+    if (!ec) return reportError(owner, QString("%1 file not found.").arg(filename));
+    return unreadable(reasonWithPath(QString::fromStdString(ec.message()), path));
   }
-  std::optional<std::string> bytes;
-  if (failure.isEmpty()) {
-    bytes = read_file(path);
-    if (!bytes)
-      failure = readFailure(path);
-    else if (!is_valid_utf8(*bytes))
-      failure = QString("'%1' is not valid UTF-8 text").arg(pathText(path));
-  }
-  // Each path that leaves bytes empty has filled failure, so bytes can be dereferenced after this
-  // return.
-  if (!failure.isEmpty()) {
-    showMessage(BoxKind::error, owner, "Error", QString("Could not read %1 file: %2").arg(label, failure));
-    return std::nullopt;
-  }
-  QString text = QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size()));
-  // The mark is three bytes in UTF-8 but a single QChar once decoded, so one character is removed.
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);  // editors on Windows like to add one
-  text.replace("\r\n", "\n");
-  return text;
+  const std::optional<std::string> bytes = read_file(path);
+  if (!bytes) return unreadable(readFailure(path));
+  if (!is_valid_utf8(*bytes)) return unreadable(QString("'%1' is not valid UTF-8 text").arg(pathText(path)));
+  return cleanText(*bytes);
 }
 
 }  // namespace kv3::gui
